play_model_run can only play in one direction from start to finish. The sign of --step settles the player status before the first tick, and the one thing that can happen during a run is a jump. Pausing, resuming and turning around are ordinary player actions, and the recorded-play model should be observable through them.

Please add --pause-at K with --pause-ticks N (default 5), during which the clock stands still unless a jump falls there, and --turn-at K, which reverses the play direction from that tick on. Print a line whenever the status changes. Runs without these options must print what they print today.

The status of a run is decided once, in the call to run.Open, where a negative step gives CPlayerStatus::kReversePlay and anything else gives CPlayerStatus::kPlay. After that the tick loop only changes t: a jump adds hours at jumpAt, and any other tick after the first adds step. Nothing in the loop touches the status, so a run cannot show what the store does when the user pauses or turns around.

The model already supports more than this. CPlayerStatus has kPause and kReversePause besides the two play values, and CPlayModelRun has a public SetStatus that passes a value on to its status holder. The gap is therefore in this program's options and its loop, and I can close it without asking anything new of the model.

I considered a general option that takes a tick and a status number. It would expose raw enum values on the command line, and it would allow contradictions such as reverse play with a clock that still moves forward. Naming the user's actions instead, a pause of some ticks and a turn, lets the program keep the status and the clock movement consistent. It also follows the existing pair --jump-at and --jump-hours, where one option names the tick and the other the amount.

The status follows from two facts, the direction and whether the tick is paused, so I derive it in one small function, StatusFor. The direction becomes a bool that starts as step < 0, which keeps the value given to Open exactly as it is now. A turn flips that bool and negates step. Keeping the bool separate from the sign matters for a step of 0: negating 0 changes nothing, yet the status should still go from play to reverse play.

Take a start of 10:00:00, the default step of 60 and six ticks. Today the ticks stand at 10:00, 10:01, 10:02, 10:03, 10:04 and 10:05, and adding --pause-at 2 only reaches the Usage() branch for unknown names. With --pause-at 2 --pause-ticks 2 the ticks will stand at 10:00, 10:01, 10:01, 10:01, 10:02 and 10:03. The line "status pause" comes before tick 2 and "status play" before tick 4.

With --turn-at 3 instead, the same start gives 10:00, 10:01, 10:02, 10:01, 10:00 and 09:59, with "status reverse play" before tick 3. The turning tick itself already moves backwards, because the turn is handled before t changes. Setting the status ahead of the clock also means that run.At for that tick reports under the new status, as it would after a user's click.

The options can meet on the same ticks. A turn during a pause changes kPause to kReversePause, the clock keeps standing, and the later resume runs in reverse. A jump during a pause still happens, because the jumpAt branch is tested first and only the ordinary step is held back by the pause. That seems right, since a user can pick another time while paused. A pause or a turn at tick 0 takes effect before the first report, although the store was opened in the original direction.

The pause test needs care with its bounds. pauseAt defaults to -1, and without a check for pauseAt >= 0 the first four ticks would count as paused under the default length of 5. I compare tick - pauseAt with pauseTicks rather than adding the two, so a very large pause length cannot overflow. A pause length of zero or less simply pauses no tick.

I call SetStatus only when the wanted status differs from the last one. CPlayerStatus ignores an unchanged value anyway, but the local comparison is also what decides whether to print. The status goes on a line of its own before the tick line, because adding it to the tick line would change the output for everyone who reads that format. Without the new options neither the direction nor the pause ever changes, so no status line appears and t moves by the same amounts as before. The opening comment and the usage text have to name the options and the new line as well.

A test should pin the clock times and status lines of the two runs above, and the combination of a turn inside a pause with its reverse resume. It should also check that a run without the new options prints no status line. One thing remains to be checked: whether the store's thread reacts to a status change at once or only on its next periodic run. If it is the latter, a short --tick-ms will probably show the effect on the items a few ticks late, which is itself useful to see with this program.

@@ -3,11 +3,18 @@
 //   --tick-ms M      pause per tick (default 500)
 //   --step S         play seconds per tick, negative for reverse play (default 60)
 //   --jump-at K      at tick K jump the selected time and the clock by --jump-hours (default 2)
+//   --pause-at K     at tick K pause for --pause-ticks ticks (default 5), then play on; the clock
+//                    stands still meanwhile, but a jump due in the pause is still made
+//   --turn-at K      at tick K turn the play direction around: the status changes between play
+//                    and reverse play (or their pauses) and the step changes its sign
 //   --registry FILE  the COM class registry to register the record store and the trigger-event
 //                    reader in (default: one of the program's own beneath the private work base)
 // Prints per tick the item at the clock time and every item of the camera's store:
 //   tick 3 at 2024-01-10 10:03:00 item file [2024-01-10 10:00:00 2024-01-10 10:05:00) state 3
 //     file [2024-01-10 10:00:00 2024-01-10 10:05:00) state 3
+// A tick that changes the player status has a line before it with the new one (play, reverse
+// play, pause or reverse pause):
+//   status reverse play
 #include "platform/com.h"
 #include "platform/work_folder.h"
 #include "playmodel/PlayModelRun.h"
@@ -24,8 +31,25 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: play_model_run FOLDER CAMERA \"YYYY-MM-DD HH:MM:SS\" [--ticks N] [--tick-ms M] [--step S]\n"
-               "       [--jump-at K] [--jump-hours H] [--registry FILE]\n");
+               "       [--jump-at K] [--jump-hours H] [--pause-at K] [--pause-ticks N] [--turn-at K]\n"
+               "       [--registry FILE]\n");
   return 2;
+}
+
+// The player status of a play direction, running or paused.
+int StatusFor(bool reverse, bool paused) {
+  if (paused) return reverse ? CPlayerStatus::kReversePause : CPlayerStatus::kPause;
+  return reverse ? CPlayerStatus::kReversePlay : CPlayerStatus::kPlay;
+}
+
+// The statuses StatusFor answers, as they are printed.
+const char* StatusText(int status) {
+  switch (status) {
+    case CPlayerStatus::kReversePlay: return "reverse play";
+    case CPlayerStatus::kPause: return "pause";
+    case CPlayerStatus::kReversePause: return "reverse pause";
+    default: return "play";
+  }
 }
 
 }  // namespace
@@ -38,6 +62,7 @@
   const std::string startText = argv[3];
   if (!ParseDateTimeText(std::wstring(startText.begin(), startText.end()), start)) return Usage();
   int ticks = 20, tickMs = 500, step = 60, jumpAt = -1, jumpHours = 2;
+  int pauseAt = -1, pauseTicks = 5, turnAt = -1;
   std::string registry;
   for (int i = 4; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -47,6 +72,9 @@
     else if (name == "--step") step = value;
     else if (name == "--jump-at") jumpAt = value;
     else if (name == "--jump-hours") jumpHours = value;
+    else if (name == "--pause-at") pauseAt = value;
+    else if (name == "--pause-ticks") pauseTicks = value;
+    else if (name == "--turn-at") turnAt = value;
     else if (name == "--registry") registry = argv[i + 1];
     else return Usage();
   }
@@ -70,17 +98,31 @@
     std::fprintf(stderr, "camera %d not found\n", camera);
     return 1;
   }
-  if (!run.Open(start, step < 0 ? CPlayerStatus::kReversePlay : CPlayerStatus::kPlay)) {
+  bool reverse = step < 0;
+  int status = StatusFor(reverse, false);
+  if (!run.Open(start, status)) {
     std::fprintf(stderr, "the store cannot be opened\n");
     return 1;
   }
   std::int64_t t = start;
   for (int tick = 0; tick < ticks; ++tick) {
     std::this_thread::sleep_for(std::chrono::milliseconds(tickMs));
+    if (tick == turnAt) {
+      reverse = !reverse;
+      step = -step;
+    }
+    const bool paused = pauseAt >= 0 && tick >= pauseAt && tick - pauseAt < pauseTicks;
+    const int wanted = StatusFor(reverse, paused);
+    if (wanted != status) {
+      // Before the clock moves, so that this tick is already reported under the new status.
+      status = wanted;
+      run.SetStatus(status);
+      std::printf("status %s\n", StatusText(status));
+    }
     if (tick == jumpAt) {
       t += std::int64_t(jumpHours) * 3600;
       run.Jump(t);
-    } else if (tick > 0) {
+    } else if (tick > 0 && !paused) {
       t += step;
     }
     const playmodel::Tick report = run.At(t);
